The ScaleFactorsAndPlaneFlags test only rejects too-small scale factors while no scaling is active, so it cannot tell a refused request that preserves the current scaling from one that drops or partly overwrites it. Make the test verify that active scaling survives a refusal, because a program's later moves depend on it.

The loop in ScaleFactorsAndPlaneFlags calls Init(s) immediately before SetScaling, so every row starts without scaling. For a row that expects ErrScaleTooSmall, the expected scaled mask is 0, which is also the value before the call. SetScaling is documented to leave scaling as it was when a factor's magnitude is below 0.0001. The present checks are satisfied just as well by a version that switches scaling off on refusal, so half of that contract is untested.

For rows with a nonzero result, I first put a known scaling in force, make the refused call, and check that the known scaling is still there. Afterwards I call Init(s) again, so the existing checks still run from a clean state and keep their meaning. Simply dropping Init(s) and letting rows inherit state would make each row depend on the previous one and break the expected mask of any refused row placed after a scaled one. A separate test would have to repeat the refused factor sets, whereas the table already holds them.

The two existing refused rows have 1 for every factor other than the small one. I add a row with factors 5, 0.00005, 1, 1, where a valid X factor precedes the bad Y factor. Code that stores factors while it is still validating them would leave 5 on X, and this row exposes that. The scaling in force is 2 on X and -3 on Y about the centre (1, 1), so the refused call, which passes an origin of zero, differs from it in both centre and factors.

With the row 0.00005, 1, 1, 1, the mask is 0 before the refusal and the present lines expect 0 after it, so a SetScaling that clears scaling passes. With the new lines the mask must stay 3, and such a version fails. The program point X3 Y2 must still map to X5 Y-2: 1 + 2 * (3 - 1) and 1 - 3 * (2 - 1). That pins the centre as well as the factors, while PlaneScalesDiffer and IsPlaneMirrored pin the XY plane flags. The checks rest on the documented behaviour of SetScaling, so the program itself should need no change.

@@ -98,6 +98,7 @@
     } cases[] = {
         {{0.00005, 1, 1, 1}, ErrScaleTooSmall, 0, 0, false, false, false},
         {{1, 1, -0.00009, 1}, ErrScaleTooSmall, 0, 0, false, false, false},
+        {{5, 0.00005, 1, 1}, ErrScaleTooSmall, 0, 0, false, false, false},  // a valid factor before the bad one
         {{1, 1, 1, 1}, 0, 0, 0, false, false, false},              // nothing scaled: scaling stays off
         {{2, 2, 1, 1}, 0, 3, 0, false, false, false},
         {{2, 3, 1, 1}, 0, 3, 0, true, false, false},
@@ -108,6 +109,22 @@
         SCOPED_TRACE(c.k[0]);
         SCOPED_TRACE(c.k[1]);
         Init(s);
+        if (c.result != 0) {
+            // A refused call leaves the scaling in force as it was: factors, centre and plane flags.
+            AxisVector centre = Vec(1, 1, 0, 0, 0xF, CoordMachine);
+            const double inForce[kMaxAxes] = {2, -3, 1, 1};
+            ASSERT_EQ(SetScaling(s, &centre, inForce), 0);
+            EXPECT_EQ(SetScaling(s, &origin, c.k), c.result);
+            EXPECT_EQ(InterpGetScaleMask(s), 3u);
+            for (int i = 0; i < kMaxAxes; ++i) EXPECT_DOUBLE_EQ(ScaleFactor(s, i), inForce[i]);
+            EXPECT_TRUE(PlaneScalesDiffer(s, 0));
+            EXPECT_TRUE(IsPlaneMirrored(s, 0));
+            AxisVector p = Vec(3, 2, 0, 0, 3);
+            ToMachineCoords(s, &p, nullptr);
+            EXPECT_DOUBLE_EQ(p.values[0], 5.0);   // 1 + 2 * (3 - 1)
+            EXPECT_DOUBLE_EQ(p.values[1], -2.0);  // 1 - 3 * (2 - 1)
+            Init(s);
+        }
         EXPECT_EQ(SetScaling(s, &origin, c.k), c.result);
         EXPECT_EQ(InterpGetScaleMask(s), c.scaled);
         EXPECT_EQ(s.transforms.scaling.mirroredMask & c.scaled, c.mirrored);
